The history line tests leave some behaviour of the record dialog's line unchecked. The long line is tested for being cut, but nothing checks that it is cut afresh when the label's width changes, so text cut for an old width could stay behind. Two ways back are also unchecked: picking a friend without records after one with records, and having no friend at all, when the line should be empty. Please cover these cases, so that a stale or wrongly cut history is caught before a user reads it as the chosen friend's.

The test class has slots for the line of the proposed friend, for the line following the friend picked, and for the long line being cut to one line. None of their names speaks of the width, and the long-line test ends by checking that one line of the font fits the label's height. TRedPacketFriendHistoryLabel overrides resizeEvent and keeps the whole line in FullText() beside the shown text(). Cutting again on a new width is therefore a separate duty of the label, and it deserves a slot of its own.

The picks have a similar one-sided gap. After 王阿姨 and 李同学 the test goes straight on to the modify dialog, so the last line it sees from a pick is "往来：收0次 共0，发1次 共200；上次发 2025-01-01 乔迁 200". Nothing there goes from a friend with records to one without. If the label kept a line it already showed when a query gave no records, 李同学's figures would stay under 张大伯's name and these checks would still pass. One more pick of 张大伯 must give "往来：还没有这位亲友的红包记录", which closes that gap in the test where picks already happen.

The case without a friend is different again. The label's header says that nothing is shown for friend 0, and that is not the same as a friend who has no records, who gets a sentence. I test this on the label directly and not through the dialog, because how the dialog opens with friend 0 is a separate question. The label gets friend 3, then 0, then 2. After 0, both FullText() and text() must be empty. Going on to friend 2 shows that an emptied label still fills again.

For the width I also prefer the label alone. The dialogs have a fixed size, and the dialog decides how wide its label is, so a test through the dialog would have to work against that geometry. A plain QWidget as parent, without a layout, leaves the width to the test. The label has to be a child and not a window of its own, because a window system may limit the size of a top-level window, and the whole line may need more than a small screen offers. The parent is shown first, since Qt delays the resize event of a hidden widget until it is shown.

The widths cannot be fixed pixel numbers, because fonts differ between machines. I take the advance of FullText() from the label's own font metrics after it is shown. If that advance were 800 pixels, the label would first be 400 wide, then 900, then 400 again. At 400 the text has to end in the ellipsis, be a beginning of the full line and fit contentsRect(). At 900 it has to equal the full line. The extra 100 pixels leave room for a frame, margin or indent, so the test does not depend on an exact boundary.

The return to the first width matters as well. A label that cut its already cut text, or that cut only once, could pass a single narrowing. Comparing the second narrow text with the first one shows that the cut always starts from the whole line. FullText() must be unchanged after the three widths, because it is described as the line before it is cut.

I check the tooltip only while the line is cut. The header describes the tooltip together with cutting, and it does not clearly say what it holds when the whole line fits. A check at the wide size would turn a guess into a requirement. For the same reason I do not set the same friend twice and expect a fresh read of the book, since that is not promised either.

In the test without a friend the label is never shown, so friends 3 and 2 are compared through FullText(), where the width plays no part. FriendID() is checked beside the first two steps, so a failure tells whether the friend or the line was wrong. The rest is small: the two slots are declared, and QWidget gets its own include because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include "gui/views/TDBComboBox.h"
 #include "gui/views/TDBIDComboBox.h"
 
+#include <QWidget>
 #include <QtTest>
 
 using namespace GiftbookUi;
@@ -52,6 +53,8 @@
     void lineOfTheProposedFriend();
     void lineFollowsTheFriendPicked();
     void longLineIsCutToOneLine();
+    void lineIsCutAnewWhenTheWidthChanges();
+    void lineIsEmptyWithoutAFriend();
 };
 
 void TestGiftbookHistoryLine::lineOfTheProposedFriend_data()
@@ -102,6 +105,9 @@
         dlg.lblFriendHistory->text(), QStringLiteral("往来：收2次 共2600，发2次 共1200；上次收 2023-05-01 结婚 1800"));
     Pick(dlg.cboFriendName, indexOfFriend(dlg.cboFriendName, QStringLiteral("李同学")));
     QCOMPARE(dlg.lblFriendHistory->text(), QStringLiteral("往来：收0次 共0，发1次 共200；上次发 2025-01-01 乔迁 200"));
+    // Back to a friend without records: nothing of the friend before may stay.
+    Pick(dlg.cboFriendName, indexOfFriend(dlg.cboFriendName, QStringLiteral("张大伯")));
+    QCOMPARE(dlg.lblFriendHistory->text(), QStringLiteral("往来：还没有这位亲友的红包记录"));
     // Modifying a record shows the history of its friend.
     TDlgRedPacketInOut modify;
     QVERIFY(modify.Init_ForModify(4));
@@ -134,5 +140,48 @@
     QVERIFY(line->fontMetrics().height() <= line->height());
 }
 
+void TestGiftbookHistoryLine::lineIsCutAnewWhenTheWidthChanges()
+{
+    GiftbookTestDb db;
+    seed(db);
+    // A parent without a layout, so the test alone sets the width of the label.
+    QWidget host;
+    TRedPacketFriendHistoryLabel line(&host);
+    line.SetFriendID(4);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QString full = line.FullText();
+    const int fullWidth = line.fontMetrics().horizontalAdvance(full);
+    line.resize(fullWidth / 2, line.height());
+    const QString cut = line.text();
+    QVERIFY(cut.endsWith(QStringLiteral("…")));
+    QVERIFY(full.startsWith(cut.chopped(1)));
+    QVERIFY(line.fontMetrics().horizontalAdvance(cut) <= line.contentsRect().width());
+    QCOMPARE(line.toolTip(), full);
+    // More than the text needs, so a margin of the label plays no part.
+    line.resize(fullWidth + 100, line.height());
+    QCOMPARE(line.text(), full);
+    line.resize(fullWidth / 2, line.height());
+    QCOMPARE(line.text(), cut);
+    QCOMPARE(line.FullText(), full);
+}
+
+void TestGiftbookHistoryLine::lineIsEmptyWithoutAFriend()
+{
+    GiftbookTestDb db;
+    seed(db);
+    TRedPacketFriendHistoryLabel line;
+    line.SetFriendID(3);
+    QCOMPARE(line.FriendID(), 3);
+    QCOMPARE(line.FullText(), QStringLiteral("往来：收2次 共2600，发2次 共1200；上次收 2023-05-01 结婚 1800"));
+    // No friend is not the same as a friend without records, who gets a sentence.
+    line.SetFriendID(0);
+    QCOMPARE(line.FriendID(), 0);
+    QVERIFY(line.FullText().isEmpty());
+    QVERIFY(line.text().isEmpty());
+    line.SetFriendID(2);
+    QCOMPARE(line.FullText(), QStringLiteral("往来：收0次 共0，发1次 共200；上次发 2025-01-01 乔迁 200"));
+}
+
 QTEST_MAIN(TestGiftbookHistoryLine)
 #include "test_giftbook_history_line.moc"
